The sliders, level meters and progress bars of the main window get no hint text when the controls are set up, apart from the position slider. Pointing at a volume slider, an equaliser band, the lyrics sync slider, a meter or one of the burner's bars therefore explains nothing, although the buttons and lists beside them do carry hints.

Please give each of these controls a short hint in the style of the existing ones. The equaliser bands should name their frequency with its unit. The hint texts that exist today must stay exactly as they are.

The hints of the main window are set in create_controls, and they come from two kinds of code. One is a table of std::pair<SpeedButton*, const char*> that a loop walks once. The other is a handful of direct SetHint calls for LBoxFiles, CBoxFormat, TrackBarPos, LBoxBurnList, LBoxMessages, ColorBoxATxt and ComboBoxATxt. Between them they cover the buttons, the lists, the combos of the player and lyrics panels, and exactly one slider.

What falls through is every other control that shows or takes a value by position alone. TrackBarVol and TrackBarRecVol get no hint, nor do the ten equaliser sliders TrackBar1 to TrackBar10, nor TrackBarASync. The four gauges get their colour ranges and nothing more. ProgressBar, ProgressBurner, ProgressCachePos and ProgressDevBuffPos are not given a hint either. These are the controls that need one most, because a slider or a bar has no caption of its own to explain it.

The cause is easy to see in the table's type. It accepts only SpeedButton pointers, so a slider cannot be entered there, and each other control needs its own SetHint statement somewhere outside it. Nothing in that arrangement makes a forgotten control stand out. The button table also mixes four panels: SpBtnReset belongs to the equaliser, SpBtnSaveATxt to the lyrics, and a long run of rows to the burner, far from the lines that set up those panels.

The smallest fix would be twenty-one more SetHint calls. I decide against it, because it extends the pattern that let the gap arise. Instead I add a small helper, set_hints, which takes an initializer list of Control pointers and texts and calls SetHint on each. SetHint is declared on Control, so buttons, lists, combos, sliders, gauges and bars can all share one table.

With that helper, each panel gets one table. The player's table stays where the button table is now, and the equaliser, burner and lyrics tables go next to the other start states of their panels. Whoever adds a slider to a panel then sees that panel's hints in one place. The cost is that sixteen existing button rows leave the first table for their own panels, but their texts are carried over character for character.

The helper's parameter is a std::initializer_list, whose backing array lives until the end of the call. That is long enough, because SetHint takes a std::string and so copies the text, and the helper keeps no pointer afterwards. Each row converts from a pointer to the concrete control type to Control* implicitly, in the same way as the present table builds its pairs. I include initializer_list and utility directly, since the helper names types from both.

For the wording I follow the texts already there, which are short and often written as one word, such as SavePlaylist or FontColor. The volume sliders become PlayVolume and RecordVolume, and the sync slider becomes SyncPosition. The gauges become PlayLevel 1, PlayLevel 2, RecordLevel 1 and RecordLevel 2. I use numbers rather than left and right because the control names carry only numbers, and I do not want a hint to promise a channel assignment that I would have to prove first.

The equaliser needs a little more thought. The labels under the bands show bare numbers, and only the last one carries a unit. I could build each hint from its label's caption, but then nine hints would lack the unit and one would have it. So I write the ten texts out, from Equalizer 31,25Hz to Equalizer 16000Hz, with the decimal comma that the labels use. If a band's frequency ever changes, its label and its hint have to change together, and I accept that for a fixed set of ten bands.

For the burner, ProgressBurner becomes BurnerProgress, ProgressCachePos becomes BurnerCache and ProgressDevBuffPos becomes DriveBuffer. The engine offers a cache position and a device buffer position as separate values, so two distinct hints are useful: a user who watches one bar run empty can tell which buffer it is. The bar on the player panel simply becomes Progress, because I would rather stay general than tie it to one kind of job.

Two examples show the effect. After construction, TrackBarVol.Hint() is an empty string under the present lines, unless a later bind step sets it, and it becomes PlayVolume. TrackBar1.Hint() is likewise empty and becomes Equalizer 31,25Hz. By contrast, SpBtnFullErase.Hint() is FullEraseDisc today and is still FullEraseDisc afterwards, although its row now sits in the burner table. TrackBarPos.Hint() stays Position in the same way.

The order of the statements changes slightly, since CBoxFormat and TrackBarPos now get their hints before the combo's items and the gauge colours are set. This has no consequence that I can think of: a hint is independent of items, selection and colour. The Info, TestWrite and Verify buttons still start hidden and Abort still starts disabled, because I leave those four statements as they are and put the new tables after them.

One point still has to be checked. The constructor runs the bind steps after create_controls, and the one for volume, equaliser and seek probably touches the same sliders. If it or a later handler sets a hint of its own, for instance with a current value, that text replaces the one from the table. This would be harmless, because the new hint is then only a start value, but it is worth a search for SetHint in the volume and equaliser code.

I leave the panels with captions and the hidden test panel alone. A panel shows text already, and the combos on PanelTest are never seen while that panel is hidden, so a hint there would help nobody. I also keep the hints static. Showing the slider's value would mean reacting to each change of position, which is a different feature from explaining what a control is for.

A test should construct the window and check that every track bar, gauge and progress bar has a hint that is not empty, which pins down the gap itself. It should also compare the ten equaliser hints with their frequencies in order, since a swapped pair in that table would be easy to miss by eye. Finally, it should compare a few of the relocated texts, such as those of SpBtnReset, SpBtnCloseDrive and SpBtnSaveATxt, with their present values, including the full stop at the end of CloseDrive/UpdateDriveStatus.

@@ -1,5 +1,8 @@
 // The main window's controls: captions, hints, lists, start states, dialogs, and handler bindings.
 #include "app/form1_player.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/conversion_components.h"
 #include "app/other_forms.h"
@@ -36,6 +39,14 @@
 void toggle(SpeedButton& button, int group) {
   button.SetGroupIndex(group);
   button.SetAllowAllUp(true);
+}
+
+// Gives each control of the table its hint text. The rows may name controls of any kind, so one table
+// can hold all the hints of a panel; SetHint copies the text and nothing keeps the table.
+void set_hints(std::initializer_list<std::pair<Control*, const char*>> hints) {
+  for (const auto& [control, hint] : hints) {
+    control->SetHint(hint);
+  }
 }
 
 // All four level gauges take the same three colour ranges, lime, yellow and then red.
@@ -79,9 +90,10 @@
   set_border_style(BorderStyle::Single);
   SetMenu(&MainMenu);
 
-  LBoxFiles.SetHint("SorvinPlayerFileList");
-  // Hint texts of the speed buttons; the table is walked once and nothing keeps it.
-  const std::pair<SpeedButton*, const char*> hints[] = {
+  // Hint texts of the player panel. The equaliser, burner and lyrics panels have a table of their own
+  // further down, beside their other start states.
+  set_hints({
+      {&LBoxFiles, "SorvinPlayerFileList"},
       {&SpBtnPrevious, "Previous"},
       {&SpBtnPlay, "Play/Start"},
       {&SpBtnNext, "Next"},
@@ -98,10 +110,69 @@
       {&SpBtnViewBurner, "ViewBurner/Equalizer"},
       {&SpBtnProp, "ViewAudioProperties"},
       {&SpBtnClose, "Quit"},
+      {&CBoxFormat, "Rip & Rec file format"},
+      {&TrackBarPos, "Position"},
+      {&TrackBarVol, "PlayVolume"},
+      {&TrackBarRecVol, "RecordVolume"},
+      {&ProgressBar, "Progress"},
+      {&GaugeAVol1, "PlayLevel 1"},
+      {&GaugeAVol2, "PlayLevel 2"},
+      {&GaugeRecVol1, "RecordLevel 1"},
+      {&GaugeRecVol2, "RecordLevel 2"},
+  });
+  // Play, Pause, Stop, Record and Random are toggles, each alone in its group; Stop starts down.
+  toggle(SpBtnPlay, 1);
+  toggle(SpBtnPause, 2);
+  toggle(SpBtnStop, 3);
+  toggle(SpBtnRec, 4);
+  toggle(SpBtnRandom, 5);
+  // Only Stop starts down, as nothing plays when the window opens.
+  SpBtnStop.SetDown(true);
+
+  CBoxFormat.SetItems({"Rip & Rec file format: Wave audio file", "Rip & Rec file format: TrueAudio file",
+                       "Rip & Rec file format: OggVorbis audio file", "Rip & Rec file format: Flac audio file",
+                       "Rip & Rec file format: MonkeysAudio file", "Rip & Rec file format: Musepack audio file",
+                       "Rip & Rec file format: Wavpack audio file", "Rip & Rec file format: WMA audio file"});
+  // Item 0, Wave, is the format chosen at start; the order of the items matches SaveRecDlg's
+  // filters below.
+  CBoxFormat.SetItemIndex(0);
+  for (Gauge* gauge : {&GaugeAVol1, &GaugeAVol2, &GaugeRecVol1, &GaugeRecVol2}) {
+    level_gauge(*gauge);
+  }
+
+  // The equaliser panel starts hidden, and so do the Info, TestWrite and Verify buttons; Abort
+  // starts disabled.
+  PanelEQ.SetVisible(false);
+  SpBtnAbortBurn.SetEnabled(false);
+  SpBtnInfo.SetVisible(false);
+  SpBtnTestWrt.SetVisible(false);
+  SpBtnVerify.SetVisible(false);
+
+  // Hint texts of the equaliser panel. Each band names its frequency as its label does, but always with
+  // the unit, which only the last label shows.
+  set_hints({
+      {&TrackBar1, "Equalizer 31,25Hz"},
+      {&TrackBar2, "Equalizer 62,5Hz"},
+      {&TrackBar3, "Equalizer 125Hz"},
+      {&TrackBar4, "Equalizer 250Hz"},
+      {&TrackBar5, "Equalizer 500Hz"},
+      {&TrackBar6, "Equalizer 1000Hz"},
+      {&TrackBar7, "Equalizer 2000Hz"},
+      {&TrackBar8, "Equalizer 4000Hz"},
+      {&TrackBar9, "Equalizer 8000Hz"},
+      {&TrackBar10, "Equalizer 16000Hz"},
       {&SpBtnReset, "ResetEqualizer"},
+  });
+
+  // Hint texts of the burner panel; the cache is the burner's own, the buffer the one in the drive.
+  set_hints({
+      {&LBoxBurnList, "SorvinBurnerFileList"},
+      {&LBoxMessages, "SorvinBurnerMessageList"},
+      {&ProgressBurner, "BurnerProgress"},
+      {&ProgressCachePos, "BurnerCache"},
+      {&ProgressDevBuffPos, "DriveBuffer"},
       {&SpBtnOpenDrive, "OpenDrive"},
       {&SpBtnCloseDrive, "CloseDrive/UpdateDriveStatus."},
-      {&SpBtnSaveATxt, "SaveTextFile"},
       {&SpBtnAbortBurn, "AbortBurnerProgress"},
       {&SpBtnBurn, "BurnFiles to Disc"},
       {&SpBtnBurnISO, "BurnISOImage to Disc"},
@@ -114,41 +185,7 @@
       {&SpBtnBuildISO, "BuildISOImageFile"},
       {&SpBtnQuickErase, "QuickEraseDisc"},
       {&SpBtnFullErase, "FullEraseDisc"},
-  };
-  for (const auto& [button, hint] : hints) {
-    button->SetHint(hint);
-  }
-  // Play, Pause, Stop, Record and Random are toggles, each alone in its group; Stop starts down.
-  toggle(SpBtnPlay, 1);
-  toggle(SpBtnPause, 2);
-  toggle(SpBtnStop, 3);
-  toggle(SpBtnRec, 4);
-  toggle(SpBtnRandom, 5);
-  // Only Stop starts down, as nothing plays when the window opens.
-  SpBtnStop.SetDown(true);
-
-  CBoxFormat.SetHint("Rip & Rec file format");
-  CBoxFormat.SetItems({"Rip & Rec file format: Wave audio file", "Rip & Rec file format: TrueAudio file",
-                       "Rip & Rec file format: OggVorbis audio file", "Rip & Rec file format: Flac audio file",
-                       "Rip & Rec file format: MonkeysAudio file", "Rip & Rec file format: Musepack audio file",
-                       "Rip & Rec file format: Wavpack audio file", "Rip & Rec file format: WMA audio file"});
-  // Item 0, Wave, is the format chosen at start; the order of the items matches SaveRecDlg's
-  // filters below.
-  CBoxFormat.SetItemIndex(0);
-  TrackBarPos.SetHint("Position");
-  for (Gauge* gauge : {&GaugeAVol1, &GaugeAVol2, &GaugeRecVol1, &GaugeRecVol2}) {
-    level_gauge(*gauge);
-  }
-
-  // The equaliser panel starts hidden, and so do the Info, TestWrite and Verify buttons; Abort
-  // starts disabled.
-  PanelEQ.SetVisible(false);
-  LBoxBurnList.SetHint("SorvinBurnerFileList");
-  LBoxMessages.SetHint("SorvinBurnerMessageList");
-  SpBtnAbortBurn.SetEnabled(false);
-  SpBtnInfo.SetVisible(false);
-  SpBtnTestWrt.SetVisible(false);
-  SpBtnVerify.SetVisible(false);
+  });
 
   // The lyrics panel is hidden and its memo read-only, so the shown text cannot be edited.
   PanelKar.SetVisible(false);
@@ -156,8 +193,13 @@
   MemoKar.SetVerticalScrollBar(true);
   MemoKar.SetFontColor(clNavy);
   MemoKar.SetFont("Lucida Calligraphy", 14);
-  ColorBoxATxt.SetHint("FontColor");
-  ComboBoxATxt.SetHint("FontSize");
+  // Hint texts of the lyrics panel.
+  set_hints({
+      {&ColorBoxATxt, "FontColor"},
+      {&ComboBoxATxt, "FontSize"},
+      {&SpBtnSaveATxt, "SaveTextFile"},
+      {&TrackBarASync, "SyncPosition"},
+  });
   ComboBoxATxt.SetItems({"7", "8", "9", "10", "11", "12", "14", "16", "18", "20"});
   // Index 6 is "14", matching the 14-point font MemoKar was given above.
   ComboBoxATxt.SetItemIndex(6);
